When a version resource holds string tables for several languages, reading it back gives a mixture. Each table overwrites the fields set by the one before it, and fields that only an earlier table has stay behind. A dump can then show a company name in one language beside a description in another. Reading should report the texts of a single table: U.S. English in UTF-16 first, then U.S. English in another code page, then language-neutral, then whichever comes first. Tables without any known text should not be chosen. Malformed resources must still be refused, and resources with one table must read as they do now.

`parseVersionResource` treats every child of `StringFileInfo` as a string table and ignores its key. The innermost visitor compares each string's name with the known keys and stores the text straight into `info.values[i]`. That target is shared by all tables, so the result depends on the order of the tables and on which fields each one happens to contain.

With one table this is harmless, and `versionResource` writes only one, under `kStringTableKey`. But the parser also reads resources that the tool probably did not write, because the resource directives code fills a description from whatever version data an image holds. Resources with several language tables are ordinary there, and `VersionInfo` has room for only one text per field.

Take a resource whose first table is "040904B0" with FileDescription "Editor" and CompanyName "Example", and whose second is "040704B0" with only FileDescription "Bearbeitung". Today the second table overwrites the description and leaves the company alone, so the result is "Bearbeitung" with "Example". No table in the resource holds that pair. With the new selection the first table ranks as `kRankWritten` and the second as `kRankOther`, so the result is "Editor" with "Example".

The simplest remedy would be to keep the first table and ignore the rest, but that makes the answer depend on how some other tool ordered its languages. Accepting only a table whose key equals `kStringTableKey` would be worse, since a resource with a single German table reads fine today and would come back empty. A ranking avoids both problems: every table remains acceptable, and the preferred language wins wherever it stands.

The ranking follows what the tool itself writes. `kTranslation` already holds language 0x0409 in its low half and code page 0x04B0 in its high half, so I derive the two preferred numbers from it instead of typing them a second time. After that exact pair comes the same language with another code page, then language 0, then any other language, and last a key that cannot be read at all. I keep the language comparison exact: another regional English counts as an ordinary other language, which keeps the rule easy to state.

The key has to be read as a number, not compared as text, because its hexadecimal letters can be in either case. In "040904b0" the `b` gives digit 11, just as `B` does, so the value is 0x040904B0, which splits into 0x0409 and 0x04B0. A plain string comparison with `kStringTableKey` would miss that table. `parseTableKey` requires exactly eight digits, so the shift by four bits per digit fills a `uint32_t` without overflowing it.

A key that fails this check must not make the resource malformed. The present code accepts any key, and a table with a strange one still gives its texts. So `tableRank` returns `kRankUnreadable` for it, which is still lower than the starting value `kRankNone`. Such a table is used when nothing better appears, and a resource with only that table reads as before.

To keep languages apart, each table is first collected into its own `VersionInfo` and copied into `info` only if its rank is strictly lower than the best so far. The strict comparison means that the first of two equally ranked tables stays. If "040704B0" comes first and "040904b0" second, the first is taken with `kRankOther`, and the second then replaces it completely. No field of the German table survives, even one that the English table lacks. I accept that missing field, because filling it from another language would bring the mixture back.

An empty table needs separate care. If an English table with no strings, or only names that match no known key, came before a full German one, rank alone would choose it and hide real texts. I therefore require `!table.empty()` before a table can win, and `bestRank` does not move for one that fails the test. If all tables are empty, `info` keeps the blank value assigned at the start, which matches today's result.

Validation must not become weaker along the way. Every table is still walked, including those that cannot win, and a failed inner walk makes the visitor return false, so a damaged German table after a good English one still causes the whole resource to be refused. Skipping poorly ranked tables would save a little work but would accept data that is rejected now. As today, `info` may already hold some texts when the function returns false, so callers should rely on the result first; the resource directives code stores that result beside the parsed version.

Nothing about writing changes, so the stored bytes stay the same. The fuzz target traps if values written by `versionResource` do not come back equal, and that still holds: the written key gets the best rank, and its single table is copied whole. When no field is given, the table is empty, nothing is copied, and the blank `info` equals the blank input. Two tables with the same key are a further case with a different outcome: they used to merge, and now the first one that has texts is used.

A test should build a resource with an English and a German table in both orders and expect the English texts each time, with a field that only the German table has coming back empty. It should repeat one order with a lower-case key, and put an empty English table before a German one to check that the German texts are returned. A lone table with a non-hexadecimal key should still be read, and a truncated second table should still make the parse fail. These cases need hand-built blocks, because `versionResource` gives only one language.

@@ -23,6 +23,9 @@
 // Written as a little-endian 32-bit word, its low half 0x0409 comes first as the language and
 // 0x04B0 second as the code page, matching the key's 0409 and 04B0.
 constexpr uint32_t kTranslation = 0x04B00409;
+// Its two halves, which tableRank looks for when a resource holds several string tables.
+constexpr uint32_t kTranslationLanguage = kTranslation & 0xFFFF;
+constexpr uint32_t kTranslationCodePage = kTranslation >> 16;
 // fixedInfo writes thirteen 32-bit words, so 52 bytes.
 constexpr size_t kFixedInfoSize = 52;
 
@@ -33,6 +36,29 @@
 }
 void pad32(std::string& s) {
     while (s.size() % 4) s += '\0';
+}
+
+// Reads a string table's key: eight hexadecimal digits in either case, the first four the language
+// and the last four the code page. False for any other text.
+bool parseTableKey(const std::u16string& key, uint32_t& language, uint32_t& codePage) {
+    if (key.size() != 8) return false;
+    uint32_t value = 0;
+    for (char16_t c : key) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<uint32_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<uint32_t>(c - u'A') + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<uint32_t>(c - u'a') + 10;
+        } else {
+            return false;
+        }
+        value = value << 4 | digit;
+    }
+    language = value >> 16;
+    codePage = value & 0xFFFF;
+    return true;
 }
 
 // Used only for the ASCII keys returned by versionKey.
@@ -89,6 +115,23 @@
     add32(f, 0);        // date
     add32(f, 0);
     return f;
+}
+
+// How well a string table suits VersionInfo, which holds the texts of one language; lower is better.
+enum TableRank {
+    kRankWritten,     // U.S. English, UTF-16: the table versionResource writes
+    kRankEnglish,     // U.S. English in another code page
+    kRankNeutral,     // language 0
+    kRankOther,       // any other language
+    kRankUnreadable,  // a key that parseTableKey refuses
+    kRankNone,        // no table chosen yet
+};
+
+TableRank tableRank(const std::u16string& key) {
+    uint32_t language = 0, codePage = 0;
+    if (!parseTableKey(key, language, codePage)) return kRankUnreadable;
+    if (language == kTranslationLanguage) return codePage == kTranslationCodePage ? kRankWritten : kRankEnglish;
+    return language == 0 ? kRankNeutral : kRankOther;
 }
 
 // Walks the blocks of `data` from `at` to `end`, calling visit(key, type,
@@ -184,6 +227,8 @@
 bool parseVersionResource(const std::string& data, VersionInfo& info) {
     info = VersionInfo();
     bool sawRoot = false;
+    // The rank of the string table whose texts `info` holds.
+    TableRank bestRank = kRankNone;
     return walk(data, 0, data.size(),
                 [&](const std::u16string& key, size_t, size_t, size_t, size_t children, size_t end) {
                     // Every top-level block must be VS_VERSION_INFO, and sawRoot makes data with
@@ -193,12 +238,14 @@
                     return walk(data, children, end, [&](const std::u16string& k, size_t, size_t, size_t, size_t c,
                                                           size_t e) {
                         // Children other than StringFileInfo are skipped; each child of
-                        // StringFileInfo is taken as a string table whose key is not checked.
+                        // StringFileInfo is taken as a string table, whose key only sets its rank.
                         if (k != u"StringFileInfo") return true;  // VarFileInfo
-                        return walk(data, c, e, [&](const std::u16string&, size_t, size_t, size_t, size_t tc,
+                        return walk(data, c, e, [&](const std::u16string& tableKey, size_t, size_t, size_t, size_t tc,
                                                     size_t te) {
-                            return walk(data, tc, te, [&](const std::u16string& name, size_t, size_t value,
-                                                          size_t bytes, size_t, size_t) {
+                            // Collected apart from `info`, so that texts of two tables never mix.
+                            VersionInfo table;
+                            if (!walk(data, tc, te, [&](const std::u16string& name, size_t, size_t value,
+                                                        size_t bytes, size_t, size_t) {
                                 std::u16string text;
                                 // Reads up to the value's byte length or the first zero unit,
                                 // whichever comes first; a name that matches no key leaves every
@@ -209,10 +256,18 @@
                                     text += unit;
                                 }
                                 for (size_t i = 0; i < kVersionFieldCount; ++i) {
-                                    if (name == widen(versionKey(static_cast<VersionField>(i)))) info.values[i] = text;
+                                    if (name == widen(versionKey(static_cast<VersionField>(i)))) table.values[i] = text;
                                 }
                                 return true;
-                            });
+                            })) return false;
+                            // The first table of the best rank wins; one without any known text is
+                            // passed over, so it cannot hide the texts of another.
+                            TableRank rank = tableRank(tableKey);
+                            if (rank < bestRank && !table.empty()) {
+                                bestRank = rank;
+                                info = table;
+                            }
+                            return true;
                         });
                     });
                 }) &&
